The waits in the pty test peer are fixed: five seconds for received or queued bytes, 200 ms before the line counts as full, and two seconds for the thread count to settle. On an instrumented build or a heavily loaded machine these can run out although the code under test is correct. Let whoever starts the tests stretch these waits through the environment variable `PTY_PEER_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's times. Any other value must fail with a clear error rather than be ignored.

The peer has three time limits, and each of them is a literal in the source. `kPatience` is five seconds and bounds both `Receive` and `WaitQueuedAtSlave`. `FillTowardsMaster` polls the slave for 200 ms before it decides that the line is full, and `CountThreadsSettled` gives the thread count two seconds. Nothing outside the source can change any of these values, so a slow run has to live with the same limits as a fast one.

The limits exist to turn a hang into a failure, and they say nothing about how fast the port should be. On an instrumented build the port's threads can run many times slower, and then a limit may expire while the correct bytes are still on their way. `Receive` would return fewer bytes than were asked for, and `WaitQueuedAtSlave` would return false. The test would then blame the port for what is really a slow machine.

`FillTowardsMaster` has a subtler version of the same problem. The line moves bytes to the master in the background, and the function takes 200 ms without `POLLOUT` as proof that no room is left. If that background work is starved for longer than 200 ms, the loop breaks early and returns a total for a line that can still take more. A test that relies on the line being full would then start from a false premise, and no timeout would show it.

One multiplier for all three limits seems the right shape to me. A slow run is slow everywhere, so separate settings for the byte wait, the full-line pause and the thread wait would only give people three values to keep in step. The base values stay in the source as named constants, `kPatience`, `kFullPause` and `kSettleTime`, and the multiplier is applied when a wait begins.

The simplest alternative is to raise the constants for everybody. That would make each genuine failure slower to report on an ordinary machine. It would also slow down successful tests, because `FillTowardsMaster` always sits out its whole pause once before it returns. Passing a timeout to each call is the other option, but it would change the public functions and push knowledge of the machine into every test, where it does not belong.

An environment variable fits better, because the person or script that launches the tests knows how slow the run will be. The test sources and the class interface stay as they are. I name the variable `PTY_PEER_TIME_SCALE` and describe it in the comment at the top of the file, since that is where somebody who meets an expired wait is likely to look. The phrase about five seconds in that comment has to change as well, because it holds only at scale 1.

I want strict parsing. `std::from_chars` reads an `int` without regard to the locale and reports where it stopped, so I can insist that the whole value was consumed. An unset or empty variable means 1, since a launch script can easily pass on a variable that it never filled in. Everything else outside 1 to 100 throws `std::runtime_error`, which is the type that the constructor already throws when `openpty` fails.

Zero and negative numbers must be refused, because they would put the deadline at or before the moment the wait starts. The upper bound of 100 is a judgement: it allows 500 seconds for bytes, which should be ample, and it stops a mistyped number from leaving a failing test hanging for hours. It also keeps the longest pause given to `poll` at 20000 ms, far inside the range of its `int` argument.

Take the value `4`. Today it has no effect: the deadline for bytes is five seconds away, the line counts as full after 200 ms, and the thread count gets two seconds. With the scale applied, the same three waits become 20 seconds, 800 ms and 8 seconds. With the variable unset the factor is 1 and the three waits come out at exactly the present values.

Now take the value `1.5`. `std::from_chars` reads the 1 and stops at the dot, so the end check fails and the exception says that `PTY_PEER_TIME_SCALE` is "1.5" and that a whole number from 1 to 100 is wanted. Rounding down to 1 without a word would be worse, because the person would believe that the waits had been stretched. A leading space or plus sign is refused in the same way, which I find acceptable for a setting this small.

The place where a bad value surfaces matters too. The constructor asks for the scale before it calls `openpty`, so the exception leaves no descriptor behind; after `openpty` it would leak both, since the destructor does not run for an object whose constructor throws. `CountThreadsSettled` is a free function and can run without a peer, so it may be the first to read the scale and can then throw the same error. In `FillTowardsMaster` I work out the pause before the slave becomes non-blocking, which keeps a throw over a bad scale away from the changed flags.

The scale is read once and kept in a function-local static, so all waits in one process agree with each other. Its initialisation is thread-safe, and if it throws, the next call tries again and reports the same mistake. The price is that a test which sets the variable after the first wait or the first peer sees no effect. That suits a setting meant for the whole run, and the comment says so.

The short intervals stay unscaled. The 100 ms poll in `Receive` and the one-millisecond sleeps in the other loops only decide how often a condition is checked again, so stretching them would make those checks rarer without making a wait any more patient. The deadline comparisons stay as they are too. The declarations in the header speak of giving up after a few seconds, which still describes the default.

A check of this should set the variable before the process starts, because of the single read. With the variable unset or empty, a `Receive` that gets no data should still give up after about five seconds. With `2`, it should take about ten, and a full line should need a 400 ms pause. The values `0`, `101`, `1.5` and `abc` should each make constructing a `CPtyPeer` throw, with the descriptor count the same before and after the attempt.

@@ -2,14 +2,21 @@
  * Drives a Linux pseudo-terminal for serial tests. The constructor opens a master and slave pair
  * and notes the slave's path for the port under test to open. The test speaks as the module
  * through the master: Send writes until every byte is taken, and Receive polls until it has the
- * count or five seconds pass. FillTowardsMaster and QueuedAtSlave measure what the line holds in
+ * count or its time is up. FillTowardsMaster and QueuedAtSlave measure what the line holds in
  * each direction. CloseMaster sets the master to -1 so the destructor does not close it again. The
  * free functions count entries under /proc/self, so tests can compare descriptors and threads
  * before and after.
+ *
+ * The waits suit an ordinary run: five seconds for bytes, 200 ms before the line counts as full,
+ * two seconds for the thread count to settle. For a slow run (an instrumented build, a loaded
+ * machine) set the environment variable PTY_PEER_TIME_SCALE to a whole number from 1 to 100, and
+ * all three are multiplied by it. It is read once per process, so set it before the tests start.
  */
 #include "PtyPeer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -21,8 +28,49 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The waits at time scale 1.
 // The one limit shared by Receive and WaitQueuedAtSlave.
 constexpr auto kPatience = std::chrono::seconds(5);
+// How long the slave must stay unwritable before FillTowardsMaster takes the line as full.
+constexpr auto kFullPause = std::chrono::milliseconds(200);
+// How long CountThreadsSettled gives the count to reach the expected one.
+constexpr auto kSettleTime = std::chrono::seconds(2);
+
+constexpr const char* kTimeScaleVariable = "PTY_PEER_TIME_SCALE";
+// Keeps a mistyped scale from hanging a failing test for hours.
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Anything else that is not a whole number in range throws, so that a
+// typing mistake does not pass for a stretched run.
+int ReadTimeScale() {
+    const char* pszValue = std::getenv(kTimeScaleVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 1;
+    const std::string strValue = pszValue;
+    const char* pszEnd = strValue.data() + strValue.size();
+    int nScale = 0;
+    const auto result = std::from_chars(strValue.data(), pszEnd, nScale);
+    // result.ptr short of the end means trailing characters, as in "1.5" or "4x".
+    if (result.ec != std::errc() || result.ptr != pszEnd || nScale < 1 || nScale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " is \"" + strValue +
+                                 "\", want a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale));
+    return nScale;
+}
+
+// Read on first use and then kept, so every wait in the process uses the same scale.
+int TimeScale() {
+    static const int nScale = ReadTimeScale();
+    return nScale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * TimeScale();
+}
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    return Clock::now() + Scaled(wait);
+}
 
 int CountEntries(const char* pszDir) {
     int n = 0;
@@ -34,6 +82,8 @@
 } // namespace
 
 CPtyPeer::CPtyPeer() {
+    // Reports a bad time scale now, while there is no descriptor open that could leak.
+    TimeScale();
     if (openpty(&m_nMaster, &m_nSlave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     // ptsname gives the slave's /dev/pts path from the master descriptor.
@@ -64,7 +114,7 @@
 
 std::vector<unsigned char> CPtyPeer::Receive(size_t nCount) {
     std::vector<unsigned char> bytes;
-    const auto giveUp = Clock::now() + kPatience;
+    const auto giveUp = DeadlineAfter(kPatience);
     while (bytes.size() < nCount && Clock::now() < giveUp) {
         pollfd pfd{m_nMaster, POLLIN, 0};
         // The 100 ms poll lets the loop recheck the deadline; a timeout or a poll error just goes
@@ -87,6 +137,8 @@
 }
 
 size_t CPtyPeer::FillTowardsMaster() {
+    // poll wants its timeout as an int of milliseconds.
+    const int nPauseMs = static_cast<int>(Scaled(kFullPause).count());
     const int nFlags = fcntl(m_nSlave, F_GETFL);
     // Non-blocking only while filling, so a full line makes write return instead of hanging; the
     // old flags are restored afterwards.
@@ -102,8 +154,8 @@
             continue;
         }
         pollfd pfd{m_nSlave, POLLOUT, 0};
-        // Stops once the slave has stayed unwritable for 200 ms.
-        if (poll(&pfd, 1, 200) <= 0)
+        // Stops once the slave has stayed unwritable for the whole pause.
+        if (poll(&pfd, 1, nPauseMs) <= 0)
             break;
     }
     fcntl(m_nSlave, F_SETFL, nFlags);
@@ -118,7 +170,7 @@
 }
 
 bool CPtyPeer::WaitQueuedAtSlave(int nCount) const {
-    const auto giveUp = Clock::now() + kPatience;
+    const auto giveUp = DeadlineAfter(kPatience);
     while (QueuedAtSlave() < nCount) {
         if (Clock::now() > giveUp)
             return false;
@@ -135,9 +187,10 @@
     return CountEntries("/proc/self/task");
 }
 
-// Rechecks every millisecond for up to two seconds, then returns whatever count it saw last.
+// Rechecks every millisecond until the scaled kSettleTime is over, then returns whatever count it
+// saw last.
 int CountThreadsSettled(int nExpected) {
-    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    const auto giveUp = DeadlineAfter(kSettleTime);
     int n = CountThreads();
     while (n != nExpected && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
